`TimedFd::read` decides twice whether a failed read is worth another try: once when the writer's stamp is taken and once for a plain read. The two copies are written differently and can drift apart. Retrying and error reporting should be decided in one place for both kinds of read. Results, error texts and the recording of senders must stay as they are.

After `wait(POLLIN)` reports readiness, `TimedFd::read` splits into two paths. With `senders_` set, it calls `process::receive`, records the writer, and on failure tests `retryable(received.error())`, then uses `continue`. Without senders it calls `::read`, tests `retryable(errno)`, and falls off the end of the loop body to go round again. Both paths follow the same policy, but one takes its error from an `std::expected` and the other from `errno`. A change to the retry rule or to the error text has to be made twice, and the nested branch hides that the loop is simply "wait, try once, perhaps repeat".

The only real difference between the paths is how a single attempt is made. I therefore move the attempt into a file-local function, `read_once`, which returns the byte count or the errno as `std::expected<std::size_t, int>`. That is the error form `process::receive` already uses, so the plain `::read` only has to be brought into the same shape. The loop then keeps one success return and one `retryable` test. A private member would also work, but it needs a declaration in the class, while a free function taking the descriptor, the buffer and the `Senders` pointer needs none. Using `process::receive` for every read is not an option: the relay reads frames from `STDIN_FILENO` without senders, and that descriptor need not be a socket.

Two details need care. `errno` must be captured directly after `::read`, before any other call can overwrite it, so `read_once` puts it into `std::unexpected` at once. The end of the stream must still not be recorded, because a read of size 0 has no writer and could mark the frame as unstamped. The `received->size > 0` check and its comment therefore move along with the call to `record`.

Take a stamped read that fails with `EAGAIN` after a false wake-up. At present the inner branch finds it retryable and reaches `continue`. With the new code, `read_once` returns `EAGAIN` as its error, the shared test finds it retryable, and the loop goes back to `wait`, where the deadline applies again. Now take a plain read that fails with `EIO`. Both forms return `os::error_text(EIO)` at once, because `retryable` accepts only `EINTR`, `EAGAIN` and `EWOULDBLOCK`. A stamped read of 5 bytes records its sender once and returns 5 in both forms, and one of 0 bytes returns 0 and records nothing.

No caller has to change, since the signature of `read` and its results are the same. Tests should pin down that a frame read with senders still yields its single writer through `only()`, that a close before the first byte leaves `seen` empty and `unstamped` false, and that a plain read from a pipe still works. The existing workspace tests probably cover part of this already, which is worth checking before adding more.

@@ -29,6 +29,21 @@
 // caller back to `wait`, where the deadline is checked anew.
 bool retryable(int err) {
     return err == EINTR || err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// One attempt without waiting: the bytes read, 0 at end of stream, or the errno. With `senders`,
+// the writer's stamp is taken too and recorded there.
+std::expected<std::size_t, int> read_once(int fd, std::span<char> buffer, Senders* senders) {
+    if (senders == nullptr) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0) return std::unexpected(errno);
+        return static_cast<std::size_t>(n);
+    }
+    auto received = process::receive(fd, buffer);
+    if (!received) return std::unexpected(received.error());
+    // End of stream has no writer, and recording it could wrongly mark the frame as unstamped.
+    if (received->size > 0) senders->record(received->sender);
+    return received->size;
 }
 
 }  // namespace
@@ -73,21 +88,9 @@
         auto ready = wait(POLLIN);
         if (!ready) return std::unexpected(std::move(ready.error()));
         if (!*ready) continue;
-        if (senders_ != nullptr) {
-            auto received = process::receive(fd_, buffer);
-            if (received) {
-                // End of stream has no writer, and recording it could wrongly mark the frame as
-                // unstamped.
-                if (received->size > 0) senders_->record(received->sender);
-                return received->size;
-            }
-            if (!retryable(received.error()))
-                return std::unexpected(os::error_text(received.error()));
-            continue;
-        }
-        const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (!retryable(errno)) return std::unexpected(os::error_text(errno));
+        const auto n = read_once(fd_, buffer, senders_);
+        if (n) return *n;
+        if (!retryable(n.error())) return std::unexpected(os::error_text(n.error()));
     }
 }
 
